When a command takes a page call and then lets go of it without resolving or rejecting, the page gets no answer and has no way to tell the call is dead. Such a call should be rejected with a text naming the command, and logged as a warning. A dispatcher that answers a call and then reports it as unknown should no longer cause a second answer.

`dispatch` hands the dispatcher an `InvokeCall` whose `resolve` and `reject` callbacks share one `answered` flag. The flag ensures that at most one callback answers, but nothing ensures that one of them does. `InvokeCall` asks for exactly one answer, yet that is only a rule for command code to follow. If a command returns early on some path, or an exception destroys the call, both callbacks disappear and the page is left waiting.

The callbacks already hold the flag through a `shared_ptr`, so the flag's lifetime carries the information I need. Once the last copy of either callback is gone, the flag is destroyed, and from then on no one can answer. I can give that `shared_ptr` a deleter that looks at the flag and rejects the call if it is still false. A timeout would be the other approach, but it would have to guess how long a command may run, and a long install is legitimate. Lifetime needs no guess, and the two callbacks can stay as they are.

The not-found path needs care. Today the rejection after `dispatcher_` returns false ignores `answered`, so a dispatcher that answers first and then returns false produces two answers. With the deleter in place, ignoring the flag would be worse: an ordinary unknown command would get the not-found text and then the new rejection as well. So this path has to claim the flag with `exchange` like the callbacks do. `dispatch` keeps its own reference to the flag until it returns, which means the deleter cannot run before the not-found text has had its turn.

Take call 7 for a command `save` whose dispatcher returns true and destroys the call unanswered. Under the present lines nothing is sent for 7. Under the new ones, 7 is rejected with "Command save ended without an answer". If the dispatcher instead calls `resolve(1)` and returns false, the present lines send the value 1 and then a not-found rejection, while the new lines send only the value 1. A dispatcher that simply returns false still leads to the not-found text.

The deleter holds the bridge weakly and does nothing when it is gone, so commands torn down at shutdown stay quiet. It rejects with the same `doc` and `id` as the callbacks, so a call from a replaced page should be treated like any late answer there. It can run on whichever thread drops the last callback, which is already true of the callbacks themselves. A command that stores its callbacks forever still leaves the page waiting, because it could still answer. Tests should pin down the dropped call, a call held past `dispatch` and dropped later, a resolved call that gets no extra rejection when destroyed, and a single answer whenever the dispatcher returns false.

@@ -287,10 +287,21 @@
     invoke.args = std::move(call.args);
     invoke.arg_faults = std::move(call.arg_faults);
     invoke.app = std::make_shared<DocumentHandle>(self, doc, state_);
-    // Exactly one answer per call, whichever side gives it.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t id = call.call;
     std::weak_ptr<Bridge> weak = self;
+    // Exactly one answer per call, whichever side gives it. Both callbacks share the flag, so its
+    // deleter runs when the last copy of them is gone. If the call is unanswered by then, nobody
+    // can answer it any more, and it is rejected here so that the page does not wait for good.
+    std::shared_ptr<std::atomic<bool>> answered(
+        new std::atomic<bool>(false), [weak, doc, id, command = call.command](std::atomic<bool>* flag) {
+            const bool was_answered = flag->load();
+            delete flag;
+            if (was_answered) return;
+            if (auto b = weak.lock()) {
+                QH_WARN(kTarget, "command ended without an answer", log::str("cmd", command), log::num("call", id));
+                b->reject(doc, id, fmt::format("Command {} ended without an answer", command));
+            }
+        });
     invoke.resolve = [weak, doc, id, answered](const OrderedJson& value) {
         // `exchange` returns the old value, so just the first caller sees false and goes on, even
         // if resolve and reject race on two threads.
@@ -301,9 +312,11 @@
         if (answered->exchange(true)) return;
         if (auto b = weak.lock()) b->reject(doc, id, value);
     };
-    // An empty dispatcher counts as an unknown command. This rejection does not go through
-    // `answered`, so a dispatcher that returns false must not have answered the call itself.
-    if (!dispatcher_ || !dispatcher_(std::move(invoke))) reject(doc, id, command_not_found(call.command));
+    // An empty dispatcher counts as an unknown command. `answered` is still held here, so a
+    // dispatcher that destroys the call and returns false leads to this text, not to the one of
+    // the deleter. If it has answered the call itself, that answer stands alone.
+    if ((!dispatcher_ || !dispatcher_(std::move(invoke))) && !answered->exchange(true))
+        reject(doc, id, command_not_found(call.command));
 }
 
 // Expects a call that `dispatch` has already passed through the permission check. Each branch must
